The security tests can enable the shutdown privilege through the fixture, but the only way they turn it off is by disabling every privilege at once. Power-off requests are not tested either. Please cover a power-off request before the privilege is enabled, while it is enabled, and after that one privilege is disabled again, including the recorded outcomes, because programs may drop the privilege this way.

EnableShutdown always writes SE_PRIVILEGE_ENABLED into the Attributes of its single TOKEN_PRIVILEGES entry. Its only parameter is the access mask for the token, so a test can use the helper to turn the shutdown privilege on, but not to turn it off. The existing check that ends with "disabled again" passes TRUE for disableAll and a null new state. That exercises the switch that clears everything, whereas a program that drops one privilege passes FALSE and an entry whose attributes lack the enabled bit. The contract of AdjustTokenPrivileges says that it enables or disables privileges, so the second route deserves its own check.

Power-off is a good request to check this with. ExitWindowsEx is documented to require the shutdown privilege for powering off, just as it does for shutting down and rebooting, and EWX_POWEROFF is a separate flag with the value 8. An implementation that tested only the shutdown and reboot bits would accept a power-off without the privilege. One test can therefore pin down both the flag and the change of privilege state in each direction.

I move the token sequence into AdjustShutdown, which takes the attributes as well as the access mask, and let EnableShutdown and DisableShutdown call it. EnableShutdown keeps its signature and its default access, so its existing calls behave as before. I could instead add an attributes parameter to EnableShutdown itself, but then a call that disables the privilege would carry the name of the opposite action and would have to spell out the access mask first. Repeating the sequence inside the new test would duplicate the token handling that the fixture already provides.

Take ExitWindowsEx(EWX_POWEROFF, 0) as the example. Today, after EnableShutdown the entry holds attributes 2 and the request should return TRUE, but calling the helper again only writes 2 again, so the privilege stays on. With the new helper, DisableShutdown writes attributes 0 for the same LUID, and the next power-off should return FALSE with ERROR_PRIVILEGE_NOT_HELD. Disabling is a successful adjustment of a known privilege, so the test also expects ERROR_SUCCESS right after it. That matters because AdjustTokenPrivileges returns TRUE even for a partial assignment, and only the last error tells the two apart.

The test should also read the request log, since refused requests are recorded too. Three power-off calls give three entries, each with flags equal to EWX_POWEROFF, and their accepted values are false, true and false in that order. Checking the size before indexing keeps a missing entry from turning into an out-of-range access. The expectations rest on the documented behaviour of the security calls, so the program itself needs no change.

@@ -25,13 +25,25 @@
     // The shutdown privilege enabled as a program does it before shutting down.
     static BOOL EnableShutdown(DWORD access = TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY)
     {
+        return AdjustShutdown(SE_PRIVILEGE_ENABLED, access);
+    }
+
+    // Only the shutdown privilege turned off again: attributes of 0 disable it.
+    static BOOL DisableShutdown()
+    {
+        return AdjustShutdown(0, TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY);
+    }
+
+    // The sequence behind both helpers, with the attributes the privilege is to get.
+    static BOOL AdjustShutdown(DWORD attributes, DWORD access)
+    {
         HANDLE token = nullptr;
         if (!OpenProcessToken(GetCurrentProcess(), access, &token))
             return FALSE;
         TOKEN_PRIVILEGES privileges{};
         privileges.PrivilegeCount = 1;
         LookupPrivilegeValueA(nullptr, SE_SHUTDOWN_NAME, &privileges.Privileges[0].Luid);
-        privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+        privileges.Privileges[0].Attributes = attributes;
         const BOOL ok = AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr);
         // AdjustTokenPrivileges reports a partial assignment only through the last error. The
         // error is therefore saved before CloseHandle and restored after it, so callers read
@@ -117,6 +129,27 @@
     EXPECT_TRUE(CloseHandle(token));
 }
 
+TEST_F(SecurityTest, PowerOffFollowsTheShutdownPrivilege)
+{
+    EXPECT_FALSE(ExitWindowsEx(EWX_POWEROFF, 0));
+    EXPECT_EQ(GetLastError(), ERROR_PRIVILEGE_NOT_HELD);
+    ASSERT_TRUE(EnableShutdown());
+    EXPECT_TRUE(ExitWindowsEx(EWX_POWEROFF, 0));
+    // Disabling the one privilege is a full assignment, and the next request is refused again.
+    ASSERT_TRUE(DisableShutdown());
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    EXPECT_FALSE(ExitWindowsEx(EWX_POWEROFF, 0));
+    EXPECT_EQ(GetLastError(), ERROR_PRIVILEGE_NOT_HELD);
+
+    const auto& log = ExitWindowsRequests();
+    ASSERT_EQ(log.size(), 3u);
+    for (const auto& request : log)
+        EXPECT_EQ(request.flags, EWX_POWEROFF);
+    EXPECT_FALSE(log[0].accepted);
+    EXPECT_TRUE(log[1].accepted);
+    EXPECT_FALSE(log[2].accepted);
+}
+
 TEST(PriorityTest, ValuesAreKeptAndAnswered)
 {
     // This test has no reset step, so it sets both priorities back to normal at its end for
